The bitmap mirroring tests check the pixel format after a call but not the color table, although MirrorBitmap promises to keep both. The tests should confirm that the palette survives mirroring, including one set by the caller, because a replaced table can corrupt images written to a PDF.

After each MirrorBitmap call, the loop over the TCase values checks GetPixelFormat and then compares every pixel through GetPixel. GetPixel returns a color, not a table entry, so neither check looks at the table itself. MirrorBitmap is declared as keeping both the format and the palette of the bitmap, and only the first half of that promise is asserted directly. An implementation that reordered the entries and renumbered the pixels to match, or changed an entry no pixel uses, would still pass.

The smallest improvement is to copy Palette() just before each call and compare it just after, in the same loop. That is not enough alone. SetPixelFormat converts to 1, 4 and 8 bits through fixed palettes, so the bitmaps in that loop probably carry nothing else, and a MirrorBitmap that rebuilt the bitmap with the fixed palette would give an equal table. A separate test therefore gives an 8-bit bitmap its own 256 colors with SetPalette and mirrors it in both directions.

Entry i of that palette is i times 0x000102, which gives 256 different values. Palette entries are 0x00RRGGBB while TColor is 0x00BBGGRR, so for the small indices used here the same color is i times 0x020100 as a TColor. In the 5 by 2 bitmap, the point (0, 0) is set to 0x020100 and (4, 1) to 0x140A00. After mirroring both ways, (0, 0) must give what (4, 1) gave before. If the fixed palette came back, the loop's comparison could still succeed, but the comparison with the custom table fails unless the two tables happen to be identical.

I set the pixels with SetPixel and read them back before the call instead of writing indices through ScanLine. The expectation then depends on neither the row layout nor how SetPixel matches a color to an entry. For formats without a color table the loop's comparison probably just compares two empty vectors, which is harmless and needs no special case.

@@ -79,7 +79,9 @@
       // last step must leave it so.
       for (TCase c : {TCase{true, false}, TCase{false, true}, TCase{true, true}, TCase{false, false}}) {
         SCOPED_TRACE(testing::Message() << "format " << pf << " width " << w << " h " << c.H << " v " << c.V);
+        const std::vector<std::uint32_t> palette = b.Palette();
         MirrorBitmap(b, c.H, c.V);
+        EXPECT_EQ(b.Palette(), palette);
         flippedH ^= c.H;
         flippedV ^= c.V;
         EXPECT_EQ(b.GetPixelFormat(), pf);
@@ -92,6 +94,26 @@
   TBitmap empty;
   MirrorBitmap(empty, true, true);  // nothing to do, no failure
   EXPECT_TRUE(empty.GetEmpty());
+}
+
+TEST(PdfMirrorBitmap, CustomPaletteIsKept) {
+  const int w = 5, h = 2;
+  TBitmap b(w, h);
+  b.SetPixelFormat(pf8bit);
+  // A palette of the test's own, so that a return to the fixed one of the format would show.
+  std::vector<std::uint32_t> palette(256);
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x000102u;
+  b.SetPalette(palette);
+  // The same colors as TColor, which has red and blue the other way round.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (y * w + x + 1) * 0x020100);
+  std::vector<TColor> before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) before.push_back(b.GetPixel(x, y));
+  MirrorBitmap(b, true, true);
+  EXPECT_EQ(b.Palette(), palette);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.GetPixel(x, y), before[(h - 1 - y) * w + w - 1 - x]) << x << "," << y;
 }
 
 TEST(PdfMirrorBitmap, DrawingOnTheCanvasIsMirrored) {
